The grouping tests do not pin down that linkage between clusters is a mean. The direct linkage checks cover two single photographs or an infinite distance, so an implementation returning the largest distance would pass them too. We want checks with finite distances and larger clusters, both on the linkage itself and on the groups that come out, so that such a regression is caught.

The direct checks on `averageLinkage` leave a hole in the middle. Between the singletons {0} and {1} the expected value is 0.2, but with one pair the mean, the smallest and the largest distance are all the same number. The check of {0, 2} against {1} does have two pairs, yet one of them is infinite, so both a mean and a maximum give infinity. The fresh matrix is infinite everywhere and cannot tell them apart either. If the function turned into complete linkage, these checks would stay green while groups of three or more photographs changed.

The missing input is a pair of clusters with several finite distances between them. I use a separate four-entry matrix in which 0 and 1 are 0.1, 0.2, 0.3 and 0.6 away from 2 and 3. For {0, 1} against {2, 3} the sum is 1.2 over four pairs, so the mean is 0.3, while a maximum gives 0.6. Dividing by the size of only one cluster also gives 0.6, which is why I want two members on both sides. For {0} against {2, 3} the distances are 0.1 and 0.2 and the mean is 0.15. The pairs inside each cluster keep the infinity of a new matrix, so a finite result also shows that only distances between the two clusters are read.

A check on the helper alone does not show that `build` decides by that mean, so I also want a case with three photographs. With a at the default print and b at 0.3, those two merge first. Placing c at 0.65 puts it 0.65 from a and 0.35 from b. The mean of 0.5 is under the standard threshold of 0.54, so one moment group is expected, although the distance to a alone is over the threshold. Placing c at 0.75 gives 0.75 and 0.45, with a mean of 0.6, so c must stay solitary even though b alone is near enough. The first placement fails under a maximum and the second under a minimum.

I considered changing the existing three-entry matrix so that its infinite pair becomes finite, but the check of {0, 2} against {1} needs that pair to be infinite. A second matrix leaves the existing checks as they are. In the `build` case I keep the means well away from 0.54, because prints are quantised and a mean right at the threshold would depend on rounding. None of the three photographs has faces, so the composition veto plays no part.

The sums are not exact in binary: 0.1 plus 0.2 is slightly more than 0.3. The new linkage checks therefore use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas the singleton check can keep its exact comparison. The production code needs no change, since its contract already promises the mean distance between the members of two clusters.

@@ -142,6 +142,23 @@
     // Identical needs each member to have some partner within the identical distance, not every
     // pair, so a and c may lie farther apart.
     EXPECT_EQ(kindsOf(groups), std::vector{Kind::identical});
+}
+
+TEST(GroupBuilderPrints, MeanDistanceDecidesWhetherAThirdJoins) {
+    // a and b are 0.3 apart and merge first; c is placed by the given offset from a's print.
+    const auto trio = [](float offset) {
+        return GroupBuilder::build(
+            {photo("a", 0), photo("b", 1, printAt(0.3f)), photo("c", 2, printAt(offset))},
+            standard);
+    };
+    // c is 0.65 from a and 0.35 from b. The mean of 0.5 is within the threshold of 0.54, so c
+    // joins although its distance to a alone is beyond it.
+    EXPECT_EQ(kindsOf(trio(0.65f)), std::vector{Kind::moment});
+    // c is 0.75 from a and 0.45 from b. The mean of 0.6 is beyond the threshold, so c stays apart
+    // although its distance to b alone is within it.
+    const auto apart = trio(0.75f);
+    EXPECT_EQ(namesOf(apart), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(kindsOf(apart), (std::vector{Kind::moment, Kind::solitary}));
 }
 
 TEST(GroupBuilderVeto, DifferentHeadCountsStayApart) {
@@ -251,6 +268,18 @@
     const std::vector<Cluster> clusters{{0}, {1}, {2}};
     // Between two singletons the average linkage is their one distance.
     EXPECT_EQ(GroupBuilder::averageLinkage(0, 1, clusters, matrix), 0.2);
+    // Only the pairs between {0, 1} and {2, 3} are set; the pairs inside each cluster stay
+    // infinite and must not count.
+    DistanceMatrix between(4);
+    between.at(0, 2) = between.at(2, 0) = 0.1;
+    between.at(0, 3) = between.at(3, 0) = 0.2;
+    between.at(1, 2) = between.at(2, 1) = 0.3;
+    between.at(1, 3) = between.at(3, 1) = 0.6;
+    // The linkage is the mean over every pair, neither the smallest nor the largest distance.
+    EXPECT_DOUBLE_EQ(GroupBuilder::averageLinkage(0, 1, {{0}, {2, 3}}, between), 0.15);
+    EXPECT_DOUBLE_EQ(GroupBuilder::averageLinkage(0, 1, {{0, 1}, {2, 3}}, between), 0.3);
+    // The order in which the two clusters are named makes no difference.
+    EXPECT_DOUBLE_EQ(GroupBuilder::averageLinkage(1, 0, {{0, 1}, {2, 3}}, between), 0.3);
     // Cluster {0, 2} against {1} includes the infinite pair (2, 1), so the average is infinite.
     EXPECT_TRUE(std::isinf(GroupBuilder::averageLinkage(0, 1, {{0, 2}, {1}}, matrix)));
     // A fresh matrix is infinite everywhere, so every average over it is too.
